The toolbar tests leave much of the bar's item behaviour unchecked. The layout cases have no fixed space between two items and no two flexible spaces in a row. They describe a box by its width alone. The tap test cannot tell which item an action came with. Please cover these, and also items that move after a space's width, the bar's size, the item order or a custom view changes. Cover taps on several buttons, a changed target, and one item shown on two bars too. Regressions here would otherwise go unnoticed. The toolbar itself must stay as it is.

The toolbar's header makes several promises about items. A fixed space takes its width, flexible spaces share what is left equally, items side by side are kItemSpacing (8 points) apart, every item is centred vertically, and a change of an item shows at the next layout pass. I want the tests to hold the bar to these promises in the situations where a mistake is most likely.

The layout table is the natural place to start. Its last rows cover a leading negative fixed space, a flexible space without room, and items with no spaces at all. The last row, two boxes 30 wide at 0 and 38, pins the item spacing. What I miss is a fixed space between two items, where a bar that added the spacing on top of the space would be wrong.

Take boxes 40 wide with a fixed space of 12 after the first and one of -10 after the second. The header says that only items directly side by side get the spacing. The boxes should therefore start at 0, at 40 + 12 = 52, and at 52 + 40 - 10 = 82. A bar that added 8 points around spaces would give larger values. None of the rows I can compare with this one would reveal that for a fixed space between two boxes, because they put no space there except a flexible one.

Flexible spaces need a case in which they stand next to each other. With one flexible space before a box 75 wide and two after it, 300 of the 375 points are free, so each space takes 100 and the box starts at 100. If the bar merged neighbouring flexible spaces into one, the box would be centred at 150 instead. A third row pushes two boxes to the right edge: 40 + 8 + 40 + 5 = 93 points are taken, 282 are left, and the boxes start at 282 and 330.

A table row describes a box by its kind and width only, so it has no way to express different heights. I could add a height to each row, but then every existing row would carry a number that matters in a single case. A small test of its own is clearer. In a bar 50 high, boxes 20, 40 and 50 high must start at y = 15, 5 and 0. This catches a bar that centres the whole row by its tallest item.

The larger gap is change over time. The loop sets new items and lays them out, so it checks fresh placements. It does not check that items already on the bar move when something about them changes. I want one test that keeps the same boxes through several changes, because stale state is what such a sequence brings out.

That sequence starts with a fixed space of 10, a box of 60, a flexible space and a box of 40, which puts the boxes at 10 and 335. Widening the fixed space to 25 moves the first box to 25 and leaves the last one at 335, since the flexible space shrinks by the same 15 points. Making the bar 320 by 44 then takes the last box to 280, and both boxes to y = 7.

Handing the same items over in another order is the delicate step. The bar has to drop its hold on the old list and take up the new one, although both contain the same objects. In the new order the box of 40 starts at 0 and the box of 60 at 235. After that I change the fixed space once more, to 5, and expect the box at 255. That last step matters because a bar that unregistered its change handler after registering the new one would pass everything before it.

Replacing an item's custom view deserves a separate check, because two things have to happen. The old view must leave the bar, and the neighbour must follow the new width. With a box of 40 followed by one of 30, the neighbour starts at 48. Once the first item shows a view of 60 by 20, the neighbour starts at 68, and the new view is centred at y = 15.

On the tap side, ToolbarTarget::tapped ignores its argument and only increments taps. The title test therefore passes even if the action arrives with a null item. The header says that the action goes to the target with the item as argument, so I let the target keep what it receives. I keep taps as well, because the check that a disabled button does nothing reads best as an unchanged count. Holding the items strongly is harmless, as an item does not keep its target alive.

With the items recorded, I can test two buttons on one bar, one with a title and one with an image. A tap on the image button and then on the title button must give exactly those two items in that order. I also give the title item another target without running a layout pass. A plain store in setTarget notifies no bar, so the button has to ask the item at the moment of the tap. The second target must then count 1, while the first stays at 2.

One item on two bars is the remaining case. The item keeps one change callback per bar, so a new title must reach both, and taking the item off one bar must leave the other one listening. I compare the widths of the two buttons with each other and with the earlier width. I do not write down numbers for them, because text widths depend on the font. The image button's right edge gets a tolerance of half a point, since its position follows from the measured width of a title.

Two helpers in the fixture keep the new tests short. One sets the items and runs the layout pass, and the table loop can use it as well. The other taps the middle of an item's view and computes the position at each call, so a test cannot tap where a button used to be. The title test goes on using its stored point, because there the same point is deliberately tapped again after the item is disabled.

I leave the drawn background out. Checking which colour or image ends up in the bitmap needs a way of reading pixels, and that is a different subject from where items stand and what they send. The toolbar needs no change for any of this. Every expected value follows from the documented layout rules and simple arithmetic, and whole or half points avoid any question of rounding.

@@ -23,12 +23,16 @@
 
 UIImageRef toolbarImageOfSize(CGSize size) { return kelotest::filledImage(size, UIColor::grayColor()); }
 
-// Counts the actions it receives. The count is never reset, so a tap that must do nothing is
-// checked by the total staying at 1.
+// Counts the actions it receives and keeps the item each one came with. The count is never reset,
+// so a tap that must do nothing is checked by the total staying as it was.
 class ToolbarTarget : public NSObject {
 public:
-    void tapped(const std::shared_ptr<UIBarButtonItem>&) { ++taps; }
+    void tapped(const std::shared_ptr<UIBarButtonItem>& item) {
+        ++taps;
+        senders.push_back(item);
+    }
     int taps = 0;
+    std::vector<UIBarButtonItemRef> senders;
 };
 
 // Gives each test a bar 375 wide and 50 high. The height differs from kHeight, and a box 30 high
@@ -66,6 +70,19 @@
         // CGRectNull marks an item without a view, so a missing view fails a frame comparison
         // instead of crashing it.
         return view ? view->frame() : CGRectNull;
+    }
+
+    // Gives the bar the items and runs the layout pass that places them.
+    void layOutItems(const std::vector<UIBarButtonItemRef>& items) {
+        bar->setItems(items);
+        bar->layoutIfNeeded();
+    }
+    // Taps the middle of the item's view, wherever the last layout pass put it.
+    void tapItem(const UIBarButtonItemRef& item) {
+        auto view = bar->viewForItem(item);
+        ASSERT_NE(view, nullptr);
+        const CGRect onScreen = view->convertRectToView(view->bounds(), window);
+        fingers.tap({CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)});
     }
 
     // The title test resets this reference to destroy the bar while its item is still alive.
@@ -100,6 +117,14 @@
         {"a negative fixed space pulls the items past the edge", {{'f', -5}, {'i', 40}, {'i', 40}}, {-5, 43}},
         {"no room left: flexible spaces take nothing", {{'i', 200}, flex, {'i', 200}}, {0, 200}},
         {"no spaces: items run from the left edge", {{'i', 30}, {'i', 30}}, {0, 38}},
+        // 0, 40 + 12 = 52 and 52 + 40 - 10 = 82: no item spacing is added to a space.
+        {"a fixed space between items replaces the item spacing",
+         {{'i', 40}, {'f', 12}, {'i', 40}, {'f', -10}, {'i', 40}},
+         {0, 52, 82}},
+        // 375 - 75 = 300 points are shared by three spaces.
+        {"neighbouring flexible spaces take a share each", {flex, {'i', 75}, flex, flex}, {100}},
+        // 40 + 8 + 40 + 5 = 93 points are taken, which leaves 282 before the first box.
+        {"a leading flexible space pushes the items right", {flex, {'i', 40}, {'i', 40}, {'f', 5}}, {282, 330}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +139,7 @@
                 items.push_back(p.kind == 'f' ? fixed(p.width) : flexible());
             }
         }
-        bar->setItems(items);
-        bar->layoutIfNeeded();
+        layOutItems(items);
         // Guards the index into c.xs in the loop below.
         ASSERT_EQ(boxes.size(), c.xs.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -143,6 +167,64 @@
     EXPECT_EQ(bar->viewForItem(old), nullptr);
 }
 
+TEST_F(ToolbarTest, EachItemIsCentredByItsOwnHeight) {
+    auto low = box(40, 20);
+    auto tall = box(40, 40);
+    auto full = box(40, 50);
+    layOutItems({low, tall, full});
+    EXPECT_EQ(frameOf(low), CGRectMake(0, 15, 40, 20));
+    EXPECT_EQ(frameOf(tall), CGRectMake(48, 5, 40, 40));
+    EXPECT_EQ(frameOf(full), CGRectMake(96, 0, 40, 50));
+}
+
+// Keeps the same boxes on the bar while a space, the bar's size and the order change.
+TEST_F(ToolbarTest, SpaceWidthBarSizeAndOrderMoveTheItems) {
+    auto gap = fixed(10);
+    auto first = box(60);
+    auto last = box(40);
+    layOutItems({gap, first, flexible(), last});
+    EXPECT_EQ(frameOf(first), CGRectMake(10, 10, 60, 30));
+    EXPECT_EQ(frameOf(last), CGRectMake(335, 10, 40, 30));
+
+    // The flexible space gives up the 15 points the fixed one gains, so the last box stays.
+    gap->setWidth(25);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(frameOf(first), CGRectMake(25, 10, 60, 30));
+    EXPECT_EQ(frameOf(last), CGRectMake(335, 10, 40, 30));
+
+    // The last box ends at the new right edge, and (44 - 30) / 2 = 7.
+    bar->setFrame(CGRectMake(0, 600, 320, 44));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(frameOf(first), CGRectMake(25, 7, 60, 30));
+    EXPECT_EQ(frameOf(last), CGRectMake(280, 7, 40, 30));
+
+    // The same items the other way round: 320 - 25 - 60 = 235.
+    layOutItems({last, flexible(), first, gap});
+    EXPECT_EQ(frameOf(last), CGRectMake(0, 7, 40, 30));
+    EXPECT_EQ(frameOf(first), CGRectMake(235, 7, 60, 30));
+    EXPECT_EQ(first->customView()->superview(), bar);
+    // The bar still hears of changes of an item it was given a second time.
+    gap->setWidth(5);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(frameOf(first), CGRectMake(255, 7, 60, 30));
+}
+
+TEST_F(ToolbarTest, ANewCustomViewTakesThePlaceOfTheOldOne) {
+    auto item = box(40);
+    auto next = box(30);
+    layOutItems({item, next});
+    EXPECT_EQ(frameOf(next), CGRectMake(48, 10, 30, 30));
+    auto old = item->customView();
+    auto view = alloc<UIView>();
+    view->initWithFrame(CGRectMake(0, 0, 60, 20));
+    item->setCustomView(view);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(bar->viewForItem(item), view);
+    EXPECT_EQ(frameOf(item), CGRectMake(0, 15, 60, 20));
+    EXPECT_EQ(frameOf(next), CGRectMake(68, 10, 30, 30));
+}
+
 // Follows one title item from its button's placement through a tap and two rebuilds to the end of
 // its bar.
 TEST_F(ToolbarTest, TitleItemsGetButtonsThatSendTheirActionsAndFollowChanges) {
@@ -169,6 +251,10 @@
     fingers.tap({CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)});
     EXPECT_EQ(target->taps, 1);
 
+    // The action comes with the item as its argument.
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders.front(), item);
+
     // A change of the item shows at the next pass: a disabled item's button takes no taps.
     item->setEnabled(false);
     commit();
@@ -191,6 +277,57 @@
     // handler off the item.
     bar.reset();
     item->setTitle("排序");
+}
+
+TEST_F(ToolbarTest, EachButtonSendsTheActionOfItsOwnItem) {
+    auto target = alloc<ToolbarTarget>();
+    const SEL action("tapped:", &ToolbarTarget::tapped);
+    auto text = alloc<UIBarButtonItem>();
+    text->initWithTitle("排序", UIBarButtonItemStylePlain, target, action);
+    auto picture = alloc<UIBarButtonItem>();
+    picture->initWithImage(toolbarImageOfSize({24, 24}), UIBarButtonItemStylePlain, target, action);
+    bar->setItems({text, flexible(), picture});
+    commit();
+    // The flexible space takes the text button's measured width into account.
+    EXPECT_NEAR(CGRectGetMaxX(frameOf(picture)), 375, 0.5);
+
+    tapItem(picture);
+    tapItem(text);
+    EXPECT_EQ(target->senders, (std::vector<UIBarButtonItemRef>{picture, text}));
+
+    // The target is looked up at the tap, so a new one needs no layout pass.
+    auto other = alloc<ToolbarTarget>();
+    text->setTarget(other);
+    tapItem(text);
+    EXPECT_EQ(other->taps, 1);
+    EXPECT_EQ(target->taps, 2);
+}
+
+TEST_F(ToolbarTest, AnItemOnTwoBarsKeepsBothUpToDate) {
+    auto second = addView<UIToolbar>(CGRectMake(0, 500, 375, 50));
+    auto item = alloc<UIBarButtonItem>();
+    item->initWithTitle("筛选", UIBarButtonItemStylePlain, nullptr, SEL());
+    bar->setItems({item});
+    second->setItems({item});
+    commit();
+    ASSERT_NE(bar->viewForItem(item), nullptr);
+    ASSERT_NE(second->viewForItem(item), nullptr);
+    // Each bar makes a button of its own.
+    EXPECT_NE(bar->viewForItem(item), second->viewForItem(item));
+    const CGFloat narrow = frameOf(item).size.width;
+
+    item->setTitle("按距离排序");
+    commit();
+    const CGFloat wide = frameOf(item).size.width;
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(second->viewForItem(item)->frame().size.width, wide);
+
+    // Leaving one bar does not cut the other off from the item's changes.
+    bar->setItems({});
+    item->setTitle("筛选");
+    commit();
+    EXPECT_EQ(bar->viewForItem(item), nullptr);
+    EXPECT_EQ(second->viewForItem(item)->frame().size.width, narrow);
 }
 
 TEST_F(ToolbarTest, BackgroundAndShadowImagesFallBackToAnyPositionAndDefaultMetrics) {
